The blocking stream tests exercise the client's write side just once: a single empty packet, written after the task has ended, which must be refused. A stream that refused every write would pass. Please cover writing while the task is running. Accepted packets should reach the task's write path in order with their ids and bytes, including an empty one, and should not turn up among the packets the client reads. A packet the task refuses should be reported as not written, and the next one should still go through. Clients rely on that answer.

The file checks the reading side of the stream in some depth, but the write side gets one check. At the end of the task-end test, `ok` is preset to true, `client.writePacket` is called with `Interop::Packet{0, nullptr, 0}`, and `EXPECT_FALSE(ok)` follows. By then the task is over, and no test ever hands the stream a writer, so the case where a write succeeds is never reached.

That makes the present check easy to satisfy for the wrong reason. If `writePacket` dropped every packet and always answered false, the suite would stay green. The same holds if it forwarded packets with the wrong id, lost their bytes or mixed them into the packets waiting to be read. `ISynchronousConnection` promises `ok = false` for any refusal, which only means something if an accepted packet gives true.

The stream takes its write path through `setWriter`, which expects an `Interop::IDataReceiver`. I need an object that answers this interface and remembers what it was given. The `Implements` template with `InterfacedObject` is how the contract library builds single-domain objects, so a small `RecordingWriter` on that base is the natural fit. The tempting shortcut is to pass the fixture's own `receiver` as the writer, since it already has the right type. But that would loop host packets straight back into the stream's storage, and the test could no longer tell the two directions apart. A separate object keeps them distinct, and it can also refuse a packet on purpose.

`RecordingWriter::packet` copies the bytes into `taken` as a `Message`, a pair of id and byte vector. The copy is necessary because packet data is lent only for the duration of the call, and `send` passes a vector that is gone once it returns. The pair compares directly with `EXPECT_EQ`, so one expectation covers count, order, ids and contents. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. An empty packet is safe too: its size is 0, so the copied range is empty whatever pointer comes with it.

For the refusal, the writer throws an `InterfaceContract::Exception` with `Codes::Fail` when it sees `refusedId`, which is 99. The adapter in front of the writer turns that into a non-zero code, and a non-zero code is what `IDataReceiver` defines as refusing a packet. The stream should therefore see exactly what a real task's refusal looks like. Throwing happens before anything is recorded, so `taken` holds accepted packets only.

Two fixture helpers keep the tests short. `attachWriter` creates the recorder, hands its interface to the stream and returns the owning pointer, so the test can inspect `taken` afterwards. I keep it a call rather than a fixture member, because the existing tests run without a writer and should go on doing so. `send` mirrors `receive` in the other direction and takes `ok` by reference. That lets each test preset it to the opposite of the expected answer, the same precaution the task-end test takes with `LongBool ok = true`.

The first new test queues device packet 1 with the byte 8, then sends packet 5 with the bytes 1 and 2, followed by packet 6 with no bytes. Each send starts with `ok` false and must leave it true, and `taken` must then be exactly those two messages in that order. A read afterwards must return a single packet with id 1. With the current checks, a stream that discarded packet 5 and answered false would go unnoticed. Here it fails both on `ok` and on the comparison of `taken`.

The second test sends id 99 with `ok` preset to true. It must come back false, with nothing in `taken`. Packet 7 with the byte 2 follows immediately, without resetting `ok`, so the preceding false also proves that this second call writes true. I read a refusal as concerning the packet and not the connection, because the interface speaks of refusing the packet. The stream's implementation is probably written that way, but running the test has to confirm it.

I leave out two neighbouring cases. The answer to a write before any writer is attached is not spelled out by the interface comment, so I would only be guessing at it. The same goes for exactly when the stream lets go of its writer once the task ends. The existing refusal check after the end stays as it is, and the comment at the top of the file gains the write path, since that is now part of what the tests cover.

@@ -1,15 +1,32 @@
-// The blocking packet stream: batches in arrival order, pointers into the batch, the task's end.
+// The blocking packet stream: batches in arrival order, pointers into the batch, the task's end, the write path.
 #include <kestrovanix/devicenetwork/tasks/BlockingIOStream.h>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace Kestrovanix::DeviceNetwork::Test {
 namespace {
 
 using InterfaceContract::LongBool;
 using InterfaceContract::ObjectPtr;
+
+using Message = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The task's end of the write path: copies each packet it accepts and refuses those with refusedId.
+class RecordingWriter : public InterfaceContract::Implements<RecordingWriter, InterfaceContract::InterfacedObject,
+                                                             Interop::IDataReceiver> {
+public:
+    static constexpr uint8_t refusedId = 99;
+
+    void packet(const Interop::Packet& packet) {
+        if (packet.id == refusedId) throw InterfaceContract::Exception(InterfaceContract::Codes::Fail, "refused");
+        taken.emplace_back(packet.id, std::vector<uint8_t>(packet.data, packet.data + packet.size));
+    }
+
+    std::vector<Message> taken;
+};
 
 // Drives one stream object from both of its ends: receive() pushes packets in as the task does,
 // and client reads them out in batches. Both interfaces belong to the same object, so a reader on
@@ -21,6 +38,18 @@
         // bytes is gone when this returns, while the tests look at the data later, so the checks
         // hold only if the stream keeps its own copy.
         receiver.packet(Interop::Packet{id, bytes.data(), static_cast<uint32_t>(bytes.size())});
+    }
+
+    // Gives the stream a write path, as the start of the task does.
+    ObjectPtr<RecordingWriter> attachWriter() {
+        ObjectPtr<RecordingWriter> writer = ObjectPtr<RecordingWriter>::create();
+        stream->setWriter(writer.as<Interop::IDataReceiver>());
+        return writer;
+    }
+
+    // The other direction of receive(). The caller presets ok, to show that the call itself wrote it.
+    void send(uint8_t id, std::vector<uint8_t> bytes, LongBool& ok) {
+        client.writePacket(Interop::Packet{id, bytes.data(), static_cast<uint32_t>(bytes.size())}, ok);
     }
 
     ObjectPtr<BlockingIOStream> stream = ObjectPtr<BlockingIOStream>::create();
@@ -83,5 +112,33 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(BlockingIOStreamTest, WritesReachTheWriterInOrderAndStayOutOfTheBatches) {
+    ObjectPtr<RecordingWriter> writer = attachWriter();
+    receive(1, {8});
+    LongBool ok = false;
+    send(5, {1, 2}, ok);
+    EXPECT_TRUE(ok);
+    ok = false;
+    send(6, {}, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(writer->taken, (std::vector<Message>{Message{5, {1, 2}}, Message{6, {}}}));
+    LongBool finished = true;
+    std::vector<Interop::Packet> packets;
+    client.getAvailablePackets(finished, packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].id, 1);
+}
+
+TEST_F(BlockingIOStreamTest, ARefusedWriteIsReportedAndTheNextOnePasses) {
+    ObjectPtr<RecordingWriter> writer = attachWriter();
+    LongBool ok = true;
+    send(RecordingWriter::refusedId, {1}, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(writer->taken.empty());
+    send(7, {2}, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(writer->taken, (std::vector<Message>{Message{7, {2}}}));
+}
+
 }  // namespace
 }  // namespace Kestrovanix::DeviceNetwork::Test
